The INI text tests pin down how whole files are rendered and parsed. IniText also offers functions that work on one line or one value: composing a section or pair line, finding the end of a key, finding the first escaped character, listing control escapes and unescaping. These have no tests, so they could drift from the escape rules that render and parse follow. Rendering from stored bytes also needs checks for damaged input, for files without sections and for the round-trip files. Please extend the tests to cover this, and keep every existing check.

The rule for escapes in this text format has more than one entry point. render() applies it to a whole file and parse() undoes it. IniText also declares sectionLine(), pairLine(), keyLength(), firstEscapedCharacter(), unescape() and controlEscapes(), which apply the same rule to a single line or value. The checks in escapes() and escapesAnywhereInBlocks() go through render(), renderedSize() and parsedText(), so a mistake in one of the smaller functions goes unnoticed there.

That matters because the smaller functions are only useful if they agree with the text in the editor. If keyLength() stops at a different "=" than the parser does, whatever relies on it probably marks or compares the wrong part of a line. I want the agreement itself under test, and not a second description of the rule that could drift in its own way.

For that reason I reuse the existing tables wherever they already hold the answer. Each row of escapes() has a role, a text and its expected written form. From these I can build the line that sectionLine() or pairLine() must return, the index that keyLength() must find, and the result of unescape(). A separate table of the same strings would repeat the rows and need the same care twice.

In escapes() the variable line already holds the expected text, but for keys and values it begins with "[S]\r\n". That prefix is five characters long, so line.mid(5) is the pair line alone, while a section role uses line from its start. For a key the separator must stand at expected.size(), and for a value it must stand at 1, because the key there is "k". A section line has no key, so I leave keyLength() out for that role.

escapesAnywhereInBlocks() exists because plain text is passed over many characters at a time, and each position in a block is a separate risk. The single-value functions probably share that risk, so the same rows should feed them. The table has no column for the position, but I can derive it. The filler is x, so when expected differs from value, the first backslash in expected is the place of the escape. When both are equal, nothing is escaped and firstEscapedCharacter() must give -1.

Take a line feed at index 2 of 34 characters. Today the row checks a rendered text of 84 code units, which is 168 bytes, and nothing else about the string. With the new checks, expected is 35 characters long and its first backslash is at 2, so firstEscapedCharacter(value) must be 2. The written form has 35 - 34 + 1 = 2 characters, so controlEscapes(expected) must be a list holding just the two characters of that escape.

The backslash rows need a little thought. In this table a backslash is followed by x or ends the string, so it is written once and expected equals value. That gives -1, which agrees with the contract of firstEscapedCharacter(): it reports characters that are escaped though they are no backslash. The surrogate and byte-order mark rows give an index but no control escape, so I compare the character with 0x20 before I expect an entry in the list.

Those rows hold one special character each, so they can't show order, repetition or pairs. Two small tables fill that in. For firstEscapedCharacter() I want a valid surrogate pair to be passed over, a low half after a complete pair to be found, and the first of two hits to win. A pair followed by a line feed is moved through 18 starting positions, because a pair split between two blocks is where a fast scan would most likely go wrong.

For controlEscapes() the important cases are a repeated escape listed once, the order of first appearance, and a doubled backslash before n, which stands for a backslash and a letter. I avoid the same control character spelled in two different ways. The description says each escape is listed as written, but a test that depends on upper-case and lower-case hex being separate entries would pin more than I need.

keyLength() also has to cope with lines that a user typed, which render() would never produce. For these I use one table with the line, the expected length, and the key and value it stands for. Each row is checked twice: once through keyLength() and unescape(), and once through parsedText() with the line placed under a section. An expected length of -1 must go together with a failed parse.

A useful example is the line k\==v. The backslash at 1 and the "=" at 2 form an escape, so the separator is at 3, the key is "k=" and the value is "v". A search for the first "=" would answer 2 and leave a key ending in a backslash. The line k\u00=v is the opposite case: two hex digits don't complete the escape, so the "=" at 5 separates and the backslash stays in the key.

The stored form needs work too. renderWithoutSections() looks only at a file in memory, and textRoundTrip() renders only from memory. I add both byte orders to each and require the same bytes and the same size as for the file in memory. The round-trip files mix string kinds and include every UTF-16 code unit, so they test the byte-based path far more broadly than one short value can.

The overload that takes stored bytes promises an empty result, and a size of -1, when the bytes are not one whole file. I build a small file with wide, narrow and empty strings and cut it at every length from 0 up to one byte short. The layout has no optional tail, so each such prefix is incomplete. I also try one extra byte, two files in a row, and the wrong byte order. With the wrong order the name length of -2 becomes a negative number of more than sixteen million, which the short data can't satisfy. The uncut bytes are rendered first, so a refusal can't come from a bad sample.

All expectations follow from the header's description of IniText and from the tables already in place, and no existing comparison is weakened. The round-trip test keeps its parse of the rendered text and now holds that text in a variable, so the stored results can be compared with it. What remains to be checked is a run of the suite, because the single-line functions have had no test here before and a real disagreement might surface.

@@ -4,7 +4,8 @@
  * back the same sections, keys and values in the same order. The escape rules are tested by single
  * strings, by position within a string and by whole files, including one with every UTF-16 code
  * unit. Other tables cover text as a user may write it, the accepted encodings, and the line
- * number and reason reported for text that can't be parsed.
+ * number and reason reported for text that can't be parsed. The functions for a single line or
+ * value are held to the same rules, and rendering from stored bytes to the same text and size.
  */
 #include "archive/format/initext.h"
 #include "common/sectionedtesting.h"
@@ -33,15 +34,22 @@
 private slots:
     void renderExact();
     void renderWithoutSections();
+    void renderOnlyWholeStoredFiles();
     void escapes_data();
     void escapes();
     void escapesAnywhereInBlocks_data();
     void escapesAnywhereInBlocks();
+    void firstEscapedCharacter_data();
+    void firstEscapedCharacter();
+    void controlEscapes_data();
+    void controlEscapes();
     void textRoundTrip_data();
     void textRoundTrip();
     void textSurvivesUtf8Editor();
     void parseText_data();
     void parseText();
+    void pairLineParts_data();
+    void pairLineParts();
     void encodings_data();
     void encodings();
     void parseErrors_data();
@@ -87,8 +95,45 @@
 {
     // Without sections the text is just the byte-order mark, and that must parse as zero sections,
     // not as an error.
-    QCOMPARE(IniText::render(SectionedFile{wide(QStringLiteral("x.ini")), {}}), QByteArray("\xFF\xFE"));
+    const SectionedFile file{wide(QStringLiteral("x.ini")), {}};
+    QCOMPARE(IniText::render(file), QByteArray("\xFF\xFE"));
+    QCOMPARE(IniText::renderedSize(file), qint64(2));
     QCOMPARE(parsedText("\xFF\xFE").size(), 0);
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        QByteArray stored;
+        QString error;
+        QVERIFY2(SectionedFormat::writeFile(file, order, &stored, &error), qPrintable(error));
+        QCOMPARE(IniText::render(stored, order), QByteArray("\xFF\xFE"));
+        QCOMPARE(IniText::renderedSize(stored, order), qint64(2));
+    }
+}
+
+void TestIniText::renderOnlyWholeStoredFiles()
+{
+    const SectionedFile file{wide(QStringLiteral("f")),
+                             {SectionedSection{narrow(QStringLiteral("S")),
+                                               {pair(wide(QStringLiteral("k")), narrow(QStringLiteral("v"))),
+                                                pair(QString(), QString())}}}};
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        QByteArray stored;
+        QString error;
+        QVERIFY2(SectionedFormat::writeFile(file, order, &stored, &error), qPrintable(error));
+        // The whole file is accepted, so each refusal below comes from what was done to its bytes.
+        QCOMPARE(IniText::render(stored, order), IniText::render(file));
+        for (qsizetype size = 0; size < stored.size(); ++size) {
+            const QByteArray cut = stored.left(size);
+            QVERIFY2(IniText::render(cut, order).isEmpty(), qPrintable(QString::number(size)));
+            QCOMPARE(IniText::renderedSize(cut, order), qint64(-1));
+        }
+        for (const QByteArray &bytes : {QByteArray(stored + '\0'), QByteArray(stored + stored)}) {
+            QVERIFY(IniText::render(bytes, order).isEmpty());
+            QCOMPARE(IniText::renderedSize(bytes, order), qint64(-1));
+        }
+        // In the wrong order the length of the name is far beyond the end of the bytes.
+        const ByteOrder other = order == ByteOrder::BigEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+        QVERIFY(IniText::render(stored, other).isEmpty());
+        QCOMPARE(IniText::renderedSize(stored, other), qint64(-1));
+    }
 }
 
 void TestIniText::escapes_data()
@@ -182,6 +227,17 @@
     // The expected text alone doesn't show that it can be read back, so the same bytes are also
     // parsed and compared with the file they came from. An empty result means no difference.
     QCOMPARE(sectionsDifference(QStringLiteral("parsed"), parsedText(rendered), file.sections, false), QString());
+    QCOMPARE(IniText::renderedSize(file), qint64(rendered.size()));
+
+    // The functions for a single line must agree with the whole file. A pair line comes after
+    // "[S]\r\n", which is five characters.
+    const QString written = role == 0   ? IniText::sectionLine(text)
+                            : role == 1 ? IniText::pairLine(text, QStringLiteral("v"))
+                                        : IniText::pairLine(QStringLiteral("k"), text);
+    QCOMPARE(visible(written), visible(line.mid(role == 0 ? 0 : 5)));
+    if (role != 0)
+        QCOMPARE(IniText::keyLength(written), qsizetype(role == 1 ? expected.size() : 1));
+    QCOMPARE(visible(IniText::unescape(expected)), visible(text));
 }
 
 // Plain text is passed over many characters at a time: each character the rule looks at, at each
@@ -256,6 +312,18 @@
     // form, so one expectation serves every pass of the loops below.
     const QString text = QStringLiteral("\xfeff[S]\r\nk=") + expected + QStringLiteral("\r\nk=") + expected
                          + QStringLiteral("\r\n");
+    // The filler is x, so where the two texts differ, the first backslash of the expected one is at
+    // the place of the character that needs the escape.
+    const qsizetype escaped = expected == value ? -1 : expected.indexOf(u'\\');
+    QStringList controls;
+    if (escaped >= 0 && value.at(escaped).unicode() < 0x20)
+        controls.append(expected.mid(escaped, expected.size() - value.size() + 1));
+    QCOMPARE(visible(IniText::sectionLine(value)), visible(QStringLiteral("[") + expected + QStringLiteral("]")));
+    QCOMPARE(visible(IniText::pairLine(QStringLiteral("k"), value)), visible(QStringLiteral("k=") + expected));
+    QCOMPARE(visible(IniText::unescape(expected)), visible(value));
+    QCOMPARE(IniText::firstEscapedCharacter(value), escaped);
+    QCOMPARE(IniText::controlEscapes(expected), controls);
+
     for (const bool wideKind : {true, false}) {
         if (!wideKind && !latin1)
             continue;
@@ -281,6 +349,58 @@
     }
 }
 
+void TestIniText::firstEscapedCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("nothing") << QString() << -1;
+    QTest::newRow("escaped only in a key") << QStringLiteral(";[=]") << -1;
+    // The backslash is doubled when written, but backslashes are not what is looked for.
+    QTest::newRow("literal backslash-n") << QStringLiteral("\\n") << -1;
+    QTest::newRow("backslash then LF") << QStringLiteral("\\\n") << 1;
+    QTest::newRow("TAB then LF") << QStringLiteral("\t\n") << 1;
+    QTest::newRow("first of two") << QStringLiteral("a\rb\n") << 1;
+    QTest::newRow("low surrogate after a pair") << QStringLiteral("\U0001F600") + QChar(0xde00) << 2;
+    QTest::newRow("high surrogate before a pair") << QChar(0xd83d) + QStringLiteral("\U0001F600") << 0;
+    // A valid pair is passed over wherever it starts, also across the end of a block.
+    for (int at = 0; at < 18; ++at)
+        QTest::addRow("LF after a pair at %d", at) << QString(at, u'x') + QStringLiteral("\U0001F600\n") << at + 2;
+}
+
+void TestIniText::firstEscapedCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QCOMPARE(IniText::firstEscapedCharacter(text), qsizetype(index));
+}
+
+void TestIniText::controlEscapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString lf = QStringLiteral("\\n");
+    const QString cr = QStringLiteral("\\r");
+    QTest::newRow("path") << QStringLiteral("..\\Content\\Maps") << QStringList();
+    QTest::newRow("repeated") << QStringLiteral("a\\nb\\r\\nc\\n") << QStringList{lf, cr};
+    QTest::newRow("CR first") << QStringLiteral("\\r\\n") << QStringList{cr, lf};
+    // Two backslashes are one literal backslash, so what follows them is plain text.
+    QTest::newRow("doubled backslash") << QStringLiteral("..\\\\new\\\\u0001") << QStringList();
+    QTest::newRow("backslash then LF") << QStringLiteral("\\\\\\n") << QStringList{lf};
+    QTest::newRow("\\u forms") << QStringLiteral("\\u0001x\\u0000\\u001F\\u0001")
+                               << QStringList{QStringLiteral("\\u0001"), QStringLiteral("\\u0000"), QStringLiteral("\\u001F")};
+    QTest::newRow("no controls") << QStringLiteral("\\uFEFF\\uD800\\u0041\\=\\;\\[") << QStringList();
+    QTest::newRow("short \\u") << QStringLiteral("\\u001 \\u00") << QStringList();
+}
+
+void TestIniText::controlEscapes()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(IniText::controlEscapes(text), expected);
+}
+
 void TestIniText::textRoundTrip_data()
 {
     QTest::addColumn<SectionedFile>("file");
@@ -313,8 +433,18 @@
 void TestIniText::textRoundTrip()
 {
     QFETCH(SectionedFile, file);
+    const QByteArray rendered = IniText::render(file);
+    QCOMPARE(IniText::renderedSize(file), qint64(rendered.size()));
+    // The stored bytes of the same file must give the same text without being read into a file.
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        QByteArray stored;
+        QString error;
+        QVERIFY2(SectionedFormat::writeFile(file, order, &stored, &error), qPrintable(error));
+        QCOMPARE(IniText::render(stored, order), rendered);
+        QCOMPARE(IniText::renderedSize(stored, order), qint64(rendered.size()));
+    }
     bool ok = false;
-    const QList<SectionedSection> sections = parsedText(IniText::render(file), &ok);
+    const QList<SectionedSection> sections = parsedText(rendered, &ok);
     QVERIFY(ok);
     // The text carries no mark of whether a string was narrow or wide. The contents are therefore
     // compared with the file itself, and the kinds, in the next comparison, with what
@@ -425,6 +555,48 @@
     QCOMPARE(sectionsDifference(QStringLiteral("parsed"), sections, expected), QString());
 }
 
+void TestIniText::pairLineParts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("empty key and value") << QStringLiteral("=") << 0 << QString() << QString();
+    QTest::newRow("edge spaces") << QStringLiteral(" k = v ") << 3 << QStringLiteral(" k ") << QStringLiteral(" v ");
+    QTest::newRow("no =") << QStringLiteral("novalue") << -1 << QString() << QString();
+    QTest::newRow("only an escaped =") << QStringLiteral("bad\\=line") << -1 << QString() << QString();
+    QTest::newRow("escaped = in the key") << QStringLiteral("k\\==v") << 3 << QStringLiteral("k=") << QStringLiteral("v");
+    QTest::newRow("backslash before the separator") << QStringLiteral("k\\\\=v") << 3 << QStringLiteral("k\\") << QStringLiteral("v");
+    QTest::newRow("backslash and = in the key") << QStringLiteral("k\\\\\\==v") << 5 << QStringLiteral("k\\=") << QStringLiteral("v");
+    QTest::newRow("= in the value") << QStringLiteral("a=b\\=c=") << 1 << QStringLiteral("a") << QStringLiteral("b=c=");
+    QTest::newRow("= as four hex digits") << QStringLiteral("k\\u003d=v") << 7 << QStringLiteral("k=") << QStringLiteral("v");
+    // Two hex digits make no escape, so the = after them separates.
+    QTest::newRow("short \\u before the separator") << QStringLiteral("k\\u00=v") << 5 << QStringLiteral("k\\u00") << QStringLiteral("v");
+    QTest::newRow("long key") << QString(40, u'x') + QStringLiteral("\\==v") << 42 << QString(40, u'x') + QStringLiteral("=") << QStringLiteral("v");
+}
+
+void TestIniText::pairLineParts()
+{
+    QFETCH(QString, line);
+    QFETCH(int, length);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    QCOMPARE(IniText::keyLength(line), qsizetype(length));
+    // The parser must split the same line at the same place, or refuse it when there is none.
+    const QString text = QStringLiteral("[S]\n") + line;
+    bool ok = false;
+    const QList<SectionedSection> sections = parsedText(text.toUtf8(), &ok);
+    QCOMPARE(ok, length >= 0);
+    if (length < 0)
+        return;
+    QCOMPARE(IniText::unescape(line.left(length)), key);
+    QCOMPARE(IniText::unescape(line.mid(length + 1)), value);
+    const QList<SectionedSection> expected{SectionedSection{wide(QStringLiteral("S")), {pair(key, value)}}};
+    QCOMPARE(sectionsDifference(QStringLiteral("parsed"), sections, expected), QString());
+}
+
 void TestIniText::encodings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
